The crash test passes the writer's key count and value size as literals when it starts the process, then repeats both as separate literals when it checks the file. Changing only the count could leave keys silently unchecked. Keep the launch and the check in agreement, with the checks as strict as today.

The start function passes "8" and "4096" to PREFS_CRASH_WRITER, and the check after each kill loops k from 0 to 7 and expects 4096 bytes after the colon in each value. These are the same two settings, probably the number of keys and the payload size the writer uses, but nothing ties the strings in execl to the integers in the loop. The check also converts round to text twice for every key, although round does not change inside the loop.

The two ways of drifting apart do not fail alike. If someone raises only the size argument to "8192", the length assertion fails at once, which is noisy but safe. If someone raises only the count argument to "16", the loop still stops after k7, so a stale value in k8 to k15 would go unnoticed. That silent case is the one that matters in a test about whole rounds.

I put both settings in typed constants beside start and derive the argument strings from them with std::to_string. Macros or a second pair of string constants would avoid the conversion, but string constants would bring back the duplication. I build the strings before fork, so the child still only calls dup2, execl and _exit and allocates nothing. Making the settings parameters of start would add flexibility that a single workload does not need.

The arguments remain "8" and "4096", and the assertions accept the same values. For round 12, each value must still have 12 before the colon and a length of 2 + 1 + 4096, which is 4099, both now and afterwards. With a count of 16, the present loop checks eight keys unless it is changed too, while the new one checks sixteen. Only the expression text that gtest prints for a failed assertion differs. The existing test already pins this behaviour, so I see no need for another case.

@@ -33,13 +33,22 @@
   int out;
 };
 
+// What each round holds: the writer is started with these, and the check after each kill
+// expects them in the file.
+constexpr int kKeyCount = 8;
+constexpr std::size_t kValueBytes = 4096;  // after the "<round>:" prefix
+
 Child start(const fs::path& file) {
+  // Built before the fork, so that the child allocates nothing.
+  const std::string key_count = std::to_string(kKeyCount);
+  const std::string value_bytes = std::to_string(kValueBytes);
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
-    execl(PREFS_CRASH_WRITER, PREFS_CRASH_WRITER, file.c_str(), "8", "4096", static_cast<char*>(nullptr));
+    execl(PREFS_CRASH_WRITER, PREFS_CRASH_WRITER, file.c_str(), key_count.c_str(), value_bytes.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -101,10 +110,11 @@
     long long round = j.at("n").get<long long>();
     ASSERT_GE(round, acked) << "a flushed round was lost";
     ASSERT_GE(round, floor) << "the file went back in time";
-    for (int k = 0; k < 8; ++k) {
+    const std::string round_text = std::to_string(round);
+    for (int k = 0; k < kKeyCount; ++k) {
       auto v = j.at("k" + std::to_string(k)).get<std::string>();
-      ASSERT_EQ(v.substr(0, v.find(':')), std::to_string(round)) << "key k" << k << " from another round";
-      ASSERT_EQ(v.size(), std::to_string(round).size() + 1 + 4096);
+      ASSERT_EQ(v.substr(0, v.find(':')), round_text) << "key k" << k << " from another round";
+      ASSERT_EQ(v.size(), round_text.size() + 1 + kValueBytes);
     }
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     if (round > floor) ++advanced;
